The recording GL's header promises more than its own tests check. Nothing here loads a vertex program, so the kept program texts, the simulated rejection and the reported error position could break unnoticed. The same goes for float answers taking precedence over integer ones, boolean queries, changes to the installed profile, hand-built calls passed to the formatter, reads of missing arguments, the texture matrix stack and the active texture unit. Please cover these documented behaviours, including what a reset clears, so that tests built on the recorder can trust them. The existing checks stay as they are.

The recording GL is the ground that other tests stand on: they link it instead of the real libraries and believe what it answers. If it quietly stops keeping a program text or answers a query from the wrong map, those tests fail for reasons that have nothing to do with the code they examine, or they pass when they should not. So I want the promises made in `recording_gl.h` pinned down here, next to the checks that already exist.

The largest gap is vertex programs. The header says that `LoadedPrograms` maps an id to the text of each program loaded successfully, that `rejectLoadAt` makes `glLoadProgramNV` reject every text at a given position, and that `GL_PROGRAM_ERROR_POSITION_NV` reads the position of the last load. Three features depend on each other there, and these tests load no program at all. I give them two tests of their own, with one small helper that passes the length and casts the text pointer.

The first program test loads a vertex program as id 3 and a vertex state program as id 8. It expects both texts in the map, no GL error and an error position of -1. Both targets matter because the header promises one map for both kinds. I keep the programs short but complete, with the proper header, one `MOV` and `END`, so that the test should hold even if the recorder inspects the text before it accepts it.

The recorded call needs a check too, because a reader of the trace wants the same text that the map holds. I read the target and the id by position and take the text from the last argument. The exact printed form of a text argument is described only as its length, so I compare the stored text and its kind and leave the formatted line alone. Then I load id 3 again with a longer program and expect the new text, since an id has one current program.

The rejection test starts at position 0, not at a comfortable middle value. The header's condition is `>= 0`, so 0 is the boundary, and an implementation that tested for a positive number would accept the load. With `rejectLoadAt = 0`, loading id 3 must give position 0 and an empty map. With 12, loading id 8 must give position 12 and still an empty map. With -1, the load of id 3 succeeds and the position returns to -1.

One more rejection follows once a program is already loaded: at position 5, id 8 is refused, and the map must still hold id 3 with its text. I deliberately use a different id there. What happens to an existing program when a reload of the same id fails is not stated in the header, so I do not pin it. The same goes for the GL error that a rejected load raises: the header does not name it, and a test should not invent the contract.

The profile in that test also lists `GL_PROGRAM_ERROR_POSITION_NV` as 9. The header says this name always reads the recorded position, so 9 must never come back. Before any load the answer must be -1, and after the loads it must be 0, 12, -1 and 5 in turn. This separates the recorded value from the profile, which a profile without that entry cannot do.

For ordinary queries, the documented order is `floats` first, then `integers`. To see the order, one name must be in both maps with different values. I list `GL_LINE_WIDTH` as 1 in `integers` and as 4 in `floats`, and expect 4 from both the integer and the float query. A whole number keeps rounding out of the question. `GL_MAX_GENERAL_COMBINERS_NV` is listed as 2 and must read 2, because its default of 8 applies only to an unlisted name.

Boolean queries get the same treatment through a new helper beside `Integer`. `GL_DEPTH_WRITEMASK` is 1 in `integers` and 0 in `floats`, so it must read `GL_FALSE`. `GL_DOUBLEBUFFER` appears only in `integers` as 1 and must read `GL_TRUE`, while the unlisted `GL_STEREO` must read `GL_FALSE`. The helper starts its buffer at 7, so a query that writes nothing cannot pass as either answer. I use only 0 and 1 as boolean sources, because the header does not spell out the conversion of larger values.

`CurrentProfile` returns a non-const reference, which only makes sense if a change through it takes effect. I set a texture size of 512 that way, expect the query to return 512, and expect 0 after the profile is installed afresh. The lookup test uses the same route: after the reset `glCombinerInputNV` resolves, and once its name goes into `unresolvable` the next lookup must return null. Both attempts must appear in `Lookups`, since the header says every name is listed, not just the resolved ones.

The formatter is checked today through recorded calls, so a wrong result could come either from the recording function or from `FormatCall`. Building `Call` values by hand removes that doubt. The value 0 must print as `GL_NONE`, `GL_ZERO`, `GL_FALSE` or `GL_POINTS` depending only on the style, and 3 as an internal format must stay `3`. For four of the remaining kinds, a single call with -1, 0.5, the integers 3 and 4, three bytes and a null pointer must give `glCall(-1, 0.5, {3, 4}, <3 bytes>, null)`. For the clear mask I use one bit, because the order of several bits is not something I want to fix here.

The convenience readers have a promise of their own: a missing argument reads as 0 or as an empty vector. `glColor4f` has four arguments, so index 4 is the first one past the end and catches an off-by-one bound. I also record a null vector and check that `isNull` is set there but not on the real vector in the earlier call. That tells a null pointer apart from an empty list without going through the printed text.

In the matrix and binding test, I push the texture stack and expect its depth to be 2 while the modelview stack stays at 1. At the end I read the active unit, switch from `GL_TEXTURE0_ARB` to `GL_TEXTURE1_ARB` and read it again. I leave the texture matrix mode, the pushed matrix and the second unit in place on purpose. The final `Reset` then has something to clear in each case: the mode must return to `GL_MODELVIEW`, the depth to 1, the unit to 0 and the binding to 0. The existing reset check for `GL_BLEND` gains the matching `glIsEnabled` query for the same reason.

I considered one large test that walks through the header from top to bottom, but a failure in it would say little. Extending the existing tests where their state is already set up, and adding new ones only for programs, precedence and formatting, keeps each failure readable. The remaining risk is that the recorder departs from its header somewhere; then the new check is right to fail, and the mismatch should be settled before anything else relies on it.

@@ -1,4 +1,5 @@
-// Queries, name lookup, GLX answers, the call trace and the recorded state of the recording GL.
+// Queries, name lookup, GLX answers, the call trace, vertex programs and the recorded state of the
+// recording GL.
 #define GL_GLEXT_PROTOTYPES 1
 #include "recgl/recording_gl.h"
 
@@ -21,6 +22,16 @@
 GLint Integer(GLenum name) {
     GLint value[2] = {-7, -7};
     glGetIntegerv(name, value);
+    return value[0];
+}
+GLfloat Float(GLenum name) {
+    GLfloat value[2] = {-7, -7};
+    glGetFloatv(name, value);
+    return value[0];
+}
+GLboolean Flag(GLenum name) {
+    GLboolean value[2] = {7, 7};  // neither GL_FALSE nor GL_TRUE
+    glGetBooleanv(name, value);
     return value[0];
 }
 // The next error glGetError reports.
@@ -63,6 +74,28 @@
     EXPECT_TRUE(recgl::Calls().empty()) << "queries are not recorded";
     // The GLX answers, with and without a context, are checked through platform_test's
     // WindowSystemExtensions; the null strings without a context through glext_test.
+}
+
+TEST(RecglQueries, FloatsComeFirstAndTheInstalledProfileCanChange) {
+    recgl::Profile p;
+    p.integers[GL_LINE_WIDTH] = {1};
+    p.floats[GL_LINE_WIDTH] = {4.0f};
+    p.integers[GL_DEPTH_WRITEMASK] = {1};
+    p.floats[GL_DEPTH_WRITEMASK] = {0.0f};
+    p.integers[GL_DOUBLEBUFFER] = {1};
+    p.integers[GL_MAX_GENERAL_COMBINERS_NV] = {2};
+    recgl::Reset(p);
+    EXPECT_EQ(Integer(GL_LINE_WIDTH), 4);
+    EXPECT_EQ(Float(GL_LINE_WIDTH), 4.0f);
+    EXPECT_EQ(Flag(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(Flag(GL_DOUBLEBUFFER), GL_TRUE);
+    EXPECT_EQ(Flag(GL_STEREO), GL_FALSE) << "unlisted";
+    EXPECT_EQ(Integer(GL_MAX_GENERAL_COMBINERS_NV), 2) << "8 is only the default";
+
+    recgl::CurrentProfile().integers[GL_MAX_TEXTURE_SIZE] = {512};
+    EXPECT_EQ(Integer(GL_MAX_TEXTURE_SIZE), 512);
+    recgl::Reset(p);
+    EXPECT_EQ(Integer(GL_MAX_TEXTURE_SIZE), 0);
 }
 
 __GLXextFuncPtr Lookup(const char* name) {
@@ -91,6 +124,9 @@
     recgl::Reset();
     EXPECT_TRUE(recgl::Lookups().empty());
     EXPECT_NE(Lookup("glCombinerInputNV"), nullptr);
+    recgl::CurrentProfile().unresolvable.insert("glCombinerInputNV");
+    EXPECT_EQ(Lookup("glCombinerInputNV"), nullptr);
+    EXPECT_EQ(recgl::Lookups(), (Lines{"glCombinerInputNV", "glCombinerInputNV"}));
 }
 
 // Makes the call(s) and expects them recorded as the given lines or, without any, as written.
@@ -142,6 +178,15 @@
     glColor4f(0.125f, 0, 0, 1);
     EXPECT_EQ(recgl::Calls()[0].Values(2), (std::vector<double>{0.5, 1, 0, -0.25}));
     EXPECT_EQ(recgl::Calls()[1].Float(0), 0.125);
+    EXPECT_EQ(recgl::Calls()[0].Int(0), GL_COMBINER1_NV);
+    // A missing argument reads 0 or empty: glColor4f has four.
+    EXPECT_EQ(recgl::Calls()[1].Int(4), 0);
+    EXPECT_EQ(recgl::Calls()[1].Float(4), 0);
+    EXPECT_TRUE(recgl::Calls()[1].Values(4).empty());
+    // A null vector is told apart from a given one.
+    glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, 7, nullptr);
+    EXPECT_FALSE(recgl::Calls()[0].args[2].isNull);
+    EXPECT_TRUE(recgl::Calls()[2].args[2].isNull);
 }
 
 TEST(RecglTrace, EnumNamesPreferVendorSuffixesAfterCoreNames) {
@@ -156,6 +201,46 @@
         EXPECT_EQ(recgl::EnumName(value), name);
 }
 
+// Calls put together by hand: only the argument's kind and style decide how it is printed.
+TEST(RecglTrace, FormatCallFollowsKindAndStyle) {
+    using Style = recgl::EnumStyle;
+    struct Case {
+        Style style;
+        int64_t value;
+        std::string text;
+    };
+    for (const auto& [style, value, text] : std::vector<Case>{
+             {Style::Generic, 0, "GL_NONE"},
+             {Style::ZeroOne, 0, "GL_ZERO"},
+             {Style::ZeroOne, 1, "GL_ONE"},
+             {Style::Boolean, 0, "GL_FALSE"},
+             {Style::Boolean, 1, "GL_TRUE"},
+             {Style::Primitive, 0, "GL_POINTS"},
+             {Style::Primitive, 1, "GL_LINES"},
+             {Style::ClearMask, GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+             {Style::InternalFormat, 3, "3"},
+             {Style::InternalFormat, GL_RGBA, "GL_RGBA"},
+             {Style::ShaderOperation, 0x86E2, "GL_OFFSET_TEXTURE_2D_SCALE_NV"}}) {
+        recgl::Arg arg;
+        arg.kind = recgl::ArgKind::Enum;
+        arg.style = style;
+        arg.integer = value;
+        EXPECT_EQ(recgl::FormatCall({"glCall", {arg}}), "glCall(" + text + ")");
+    }
+
+    recgl::Arg count, size, list, pixels, null;
+    count.integer = -1;  // an Int unless told otherwise
+    size.kind = recgl::ArgKind::Float;
+    size.real = 0.5;
+    list.kind = recgl::ArgKind::Ints;
+    list.values = {3, 4};
+    pixels.kind = null.kind = recgl::ArgKind::Bytes;
+    pixels.bytes.resize(3);
+    null.isNull = true;
+    EXPECT_EQ(recgl::FormatCall({"glCall", {count, size, list, pixels, null}}),
+              "glCall(-1, 0.5, {3, 4}, <3 bytes>, null)");
+}
+
 TEST(RecglState, EnablesTexturesAndCopiedTexels) {
     recgl::Reset();
     glEnable(GL_BLEND);
@@ -180,8 +265,67 @@
 
     recgl::Reset();
     EXPECT_FALSE(recgl::IsEnabled(GL_BLEND));
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     glGenTextures(1, names);
     EXPECT_EQ(names[0], 1u) << "Reset restarts texture names";
+}
+
+using Programs = std::map<GLuint, std::string>;
+
+const char kVertexProgram[] = "!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND";
+const char kStateProgram[] = "!!VSP1.0\nMOV c[4], c[5];\nEND";
+
+void LoadProgram(GLenum target, GLuint id, const std::string& text) {
+    glLoadProgramNV(target, id, static_cast<GLsizei>(text.size()),
+                    reinterpret_cast<const GLubyte*>(text.data()));
+}
+
+TEST(RecglPrograms, KeepsTheTextOfLoadedPrograms) {
+    recgl::Reset();
+    EXPECT_TRUE(recgl::LoadedPrograms().empty());
+    LoadProgram(GL_VERTEX_PROGRAM_NV, 3, kVertexProgram);
+    LoadProgram(GL_VERTEX_STATE_PROGRAM_NV, 8, kStateProgram);
+    EXPECT_GL_ERROR(GL_NO_ERROR);
+    EXPECT_EQ(Integer(GL_PROGRAM_ERROR_POSITION_NV), -1);
+    EXPECT_EQ(recgl::LoadedPrograms(), (Programs{{3, kVertexProgram}, {8, kStateProgram}}));
+
+    // The recorded call holds the text too, as its last argument.
+    ASSERT_EQ(recgl::Calls().size(), 2u);
+    const recgl::Call load = recgl::Calls()[1];
+    EXPECT_EQ(load.name, "glLoadProgramNV");
+    EXPECT_EQ(load.Int(0), GL_VERTEX_STATE_PROGRAM_NV);
+    EXPECT_EQ(load.Int(1), 8);
+    ASSERT_FALSE(load.args.empty());
+    EXPECT_TRUE(load.args.back().kind == recgl::ArgKind::Text);
+    EXPECT_EQ(load.args.back().text, kStateProgram);
+
+    const std::string longer = "!!VP1.0\nMOV o[HPOS], v[OPOS];\nMOV o[COL0], v[COL0];\nEND";
+    LoadProgram(GL_VERTEX_PROGRAM_NV, 3, longer);
+    EXPECT_EQ(recgl::LoadedPrograms(), (Programs{{3, longer}, {8, kStateProgram}}));
+    recgl::Reset();
+    EXPECT_TRUE(recgl::LoadedPrograms().empty());
+}
+
+TEST(RecglPrograms, RejectsLoadsWhereTheProfileSays) {
+    recgl::Profile p;
+    p.rejectLoadAt = 0;  // the lowest position that rejects
+    p.integers[GL_PROGRAM_ERROR_POSITION_NV] = {9};  // not used: the position is recorded
+    recgl::Reset(p);
+    EXPECT_EQ(Integer(GL_PROGRAM_ERROR_POSITION_NV), -1);
+    LoadProgram(GL_VERTEX_PROGRAM_NV, 3, kVertexProgram);
+    EXPECT_EQ(Integer(GL_PROGRAM_ERROR_POSITION_NV), 0);
+    recgl::CurrentProfile().rejectLoadAt = 12;
+    LoadProgram(GL_VERTEX_STATE_PROGRAM_NV, 8, kStateProgram);
+    EXPECT_EQ(Integer(GL_PROGRAM_ERROR_POSITION_NV), 12);
+    EXPECT_TRUE(recgl::LoadedPrograms().empty());
+
+    recgl::CurrentProfile().rejectLoadAt = -1;
+    LoadProgram(GL_VERTEX_PROGRAM_NV, 3, kVertexProgram);
+    EXPECT_EQ(Integer(GL_PROGRAM_ERROR_POSITION_NV), -1);
+    recgl::CurrentProfile().rejectLoadAt = 5;
+    LoadProgram(GL_VERTEX_STATE_PROGRAM_NV, 8, kStateProgram);
+    EXPECT_EQ(Integer(GL_PROGRAM_ERROR_POSITION_NV), 5);
+    EXPECT_EQ(recgl::LoadedPrograms(), (Programs{{3, kVertexProgram}}));
 }
 
 TEST(RecglState, MatrixStacksPrimitivesAndBindingsAreTracked) {
@@ -198,6 +342,10 @@
     glMatrixMode(GL_TEXTURE_2D);
     EXPECT_GL_ERROR(GL_INVALID_ENUM);
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_PROJECTION);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();  // left pushed for the Reset below
+    EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 2);
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1) << "each mode has its own stack";
 
     glEnd(), glMatrixMode(GL_TEXTURE_2D);  // the first error is kept until it is read
     EXPECT_GL_ERROR(GL_INVALID_OPERATION);
@@ -211,6 +359,15 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0) << "bindings are per texture unit";
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 5);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+
+    recgl::Reset();
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 1);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
 }  // namespace
